The domain list box handles only half of what an input method does. Text still being composed is invisible until it is committed, so anyone typing an internationalised name works blind. The input method is also not told when the caret moves, a request to replace nearby text is treated as a plain insertion, and a selection is not described from both ends. Composition should show at the caret, and corrections and selections should be honoured. A click or the context menu should finish a composition; loading a new list or going read-only should discard it.

The handler for input-method events does one thing today: if `commitString()` is not empty, it calls `insert` with it. Its own comment says that preedit text is not shown. For a Latin keyboard this hardly matters, but for composed scripts the preedit is what the user is working on, and domain names can be written in those scripts. The user sees a still caret while composing several characters, and then a finished word appears.

The second fault in the same handler is that `replacementStart()` and `replacementLength()` are ignored. An input method sets them when it corrects text that is already in the editor. Take the line "a.co" with the caret at 4, and an event that commits "com" with a replacement start of -2 and a length of 2. The present code inserts at the caret, so the line becomes "a.cocom" and the caret lands at 7. With the range honoured, characters 2 to 4 are replaced, giving "a.com" with the caret at 5.

The queries are thin in a matching way. `inputMethodQuery` answers the cursor rectangle, the cursor position and the surrounding text, and hands everything else to the base class. The base class knows nothing about `anchor_`, so it probably reports the anchor at the caret. An input method then believes that nothing is selected. In "a.com\nb.net" with the anchor at 0 and the caret at 8, the cursor position is 2 within the second line. The anchor should be 0 after clamping to that line, and the new `ImAnchorPosition` case returns exactly that.

The obvious way to show a preedit is to draw it inside the line and push the rest of the line to the right. I decide against that. `layout_` draws and measures the text held in `lines_`, and an uncommitted string has no place there. Splicing it in would bring it into offsets, undo and the saved list, while drawing it separately would mean teaching `ListRowLayout` about text that has no position. Both reach well beyond this box.

Instead I put a small widget, `PreeditView`, over the viewport at the caret. Its presence among the viewport's children is the composition state: it is created when a preedit arrives and deleted when the preedit becomes empty. That needs no new member in `ListBox`, so the class declaration stays as it is. The cost is that the view covers the text to the right of the caret while composing. I accept that, because the covered text is unchanged and comes back when the composition ends.

Inside the view I use `QTextLayout`, since a preedit comes with attributes that it already understands. `TextFormat` ranges mark the clause being converted, and the `Cursor` attribute places the caret within the preedit or hides it. When no usable format arrives, I underline the whole string, so that it never looks like committed text. When no cursor attribute arrives, the caret goes to the end of the preedit.

Placement can lean on `characterRect`, which returns an empty rectangle when the caret's cell is off screen. In that case the view is hidden, and it appears again once the caret is scrolled back. Near the right edge the view shifts left. In a viewport 300 pixels wide with a `kMargin` of 4, a caret cell at 280 and a view 41 pixels wide give a left edge of min(280, 255), which is 255. A preedit wider than the viewport gets a negative left edge, so its end stays in view.

The cursor rectangle also has to change during composition. Candidate windows are placed by it, and a window anchored to `cursor_` would ignore the caret inside the preedit. While the view is showing, I therefore return the view's own caret rectangle, translated into the box's coordinates. Without a composition the rectangle is computed as before, including the fallback at the top margin.

Correct answers help only if the input method knows when to ask again. I add `followCaret`, which places the view and then calls `QInputMethod::update` if the box has focus. `reportCaret` is the right place for the full set of input queries, because it already exists to announce the caret. Scrolling, resizing and a font change move the rectangle without changing the text, so those paths name only `ImCursorRectangle`. This avoids fetching the surrounding text for every scroll step.

Replacement offsets count from the start of the preedit, which is the caret. If text is selected when such an event arrives, the selection is removed first and the range is then applied through `replace`, which clamps both ends. That rare combination costs two undo steps, while an ordinary commit still goes through a single `insert`. A preedit alone leaves the selection untouched, so a cancelled composition loses nothing. A `Selection` attribute counts from the start of the caret's line, the same base as the surrounding text, and goes through `setSelection`.

A composition also has to end properly when something else happens. A mouse press or the context menu asks the input method to commit, and this comes before the click position is computed, because the committed text can shift it. `setPlainText` and `setReadOnly` discard the composition and reset the input method, since half-typed text does not belong in a newly loaded list and a read-only box would refuse it anyway. The main window does set this box's text, so the first case is reachable. On focus loss I only delete the view, because Qt has probably asked for a commit before the focus moves.

Caret keys need no special treatment. If one reaches the box during a composition, the caret moves and the view follows it. Committing on every key press would be wrong, because a lone Shift also arrives as a key press. The view is transparent to the mouse, so a click on it still reaches the viewport.

One cost deserves a look. `ImSurroundingText` copies the caret's whole line, and `ImCurrentSelection` copies the selected text. The box is meant for very large lists, so a huge selection is expensive if an input method asks for it after each caret move. I leave both complete, because a truncated answer would need matching offsets everywhere, and ordinary lines are short.

A test can send `QInputMethodEvent` objects straight to the box. It should check that a preedit leaves `toPlainText` unchanged, that the "a.co" example ends as "a.com" with the caret at 5, and that one undo restores "a.co". It should also pin the anchor query for a selection across two lines, and that the cursor rectangle moves right when the preedit cursor moves from 0 to the end in a wide box. Finally, `setPlainText` and `setReadOnly(true)` during a composition should leave the cursor rectangle at the list's own caret. Commit on click depends on the platform's input context, so that part still has to be checked on a real desktop.

@@ -5,7 +5,8 @@
  * the selection in lines_ is replaced, layout_ is told which lines changed, assistive technology
  * is told what changed, and the inverse edit goes on the undo stack. Caret moves go through
  * moveCursor, which clamps, scrolls, repaints and reports the caret. The vertical scroll value
- * counts lines, and the horizontal one counts pixels.
+ * counts lines, and the horizontal one counts pixels. Text an input method is still composing is
+ * no part of lines_: a PreeditView shows it over the viewport at the caret until it is committed.
  */
 #include "ListBox.h"
 
@@ -15,11 +16,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -42,6 +46,125 @@
 // Positions in the accessibility interfaces are ints; a list that long is not typed.
 int accessiblePosition(qsizetype position) {
     return int(std::min<qsizetype>(position, INT_MAX));
+}
+
+// The text an input method is composing, drawn over the list from the caret on. The view is a
+// child of the box's viewport and exists only while there is such text.
+class PreeditView final : public QWidget {
+public:
+    explicit PreeditView(QWidget* viewport) : QWidget(viewport) {
+        // paintEvent fills the whole view, and a click on it is meant for the list below.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QTextOption option;
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.setTextOption(option);
+    }
+
+    // Takes over the event's text, its caret and the formats of its clauses.
+    void compose(const QInputMethodEvent& event) {
+        const QString text = event.preeditString();
+        const int length = int(text.size());
+        // Without a Cursor attribute the caret stands after the text.
+        caret_ = length;
+        caretShown_ = true;
+        QList<QTextLayout::FormatRange> formats;
+        for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+            if (attribute.type == QInputMethodEvent::Cursor) {
+                caret_ = std::clamp(attribute.start, 0, length);
+                caretShown_ = attribute.length != 0;
+            } else if (attribute.type == QInputMethodEvent::TextFormat) {
+                const QTextCharFormat format =
+                    qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+                if (format.isValid())
+                    formats.append({attribute.start, attribute.length, format});
+            }
+        }
+        // Text without formats is underlined, so it does not pass for text of the list.
+        if (formats.isEmpty()) {
+            QTextCharFormat underline;
+            underline.setFontUnderline(true);
+            formats.append({0, length, underline});
+        }
+        layout_.setText(text);
+        layout_.setFormats(formats);
+    }
+
+    // Lays the text out in one row and puts it at the caret's cell, given in the viewport's
+    // coordinates. Text that would pass the right margin moves left, so that its end shows.
+    void place(const QRect& cell, const QFont& font) {
+        layout_.setFont(font);
+        layout_.beginLayout();
+        QTextLine line = layout_.createLine();
+        line.setNumColumns(int(layout_.text().size()));
+        layout_.endLayout();
+        const int width = int(std::ceil(line.naturalTextWidth())) + kCaretWidth;
+        // A fallback font can be taller than the list's rows.
+        const int height = std::max(cell.height(), int(std::ceil(line.height())));
+        const int right = parentWidget()->width() - kMargin;
+        setGeometry(std::min(cell.left(), right - width), cell.top(), width, height);
+        update();
+    }
+
+    // In the view's coordinates; only a view that has been placed has one.
+    QRect caretRect() const {
+        return QRect(qRound(layout_.lineAt(0).cursorToX(caret_)), 0, kCaretWidth, height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        layout_.draw(&painter, QPointF());
+        if (caretShown_)
+            layout_.drawCursor(&painter, QPointF(), caret_, kCaretWidth);
+    }
+
+private:
+    QTextLayout layout_;
+    int caret_ = 0;
+    bool caretShown_ = true;
+};
+
+// Null while nothing is being composed.
+PreeditView* preeditOf(const ListBox& box) {
+    for (QObject* child : box.viewport()->children()) {
+        if (auto* view = dynamic_cast<PreeditView*>(child))
+            return view;
+    }
+    return nullptr;
+}
+
+// The caret, its place on screen or the text around it changed: composed text moves along, hidden
+// while the caret is off screen, and the input method is told what to ask for again.
+void followCaret(const ListBox& box, Qt::InputMethodQueries changed) {
+    if (PreeditView* view = preeditOf(box)) {
+        const QRect cell = box.characterRect(box.cursorPosition());
+        if (!cell.isEmpty())
+            view->place(cell.translated(-box.viewport()->pos()), box.font());
+        view->setVisible(!cell.isEmpty());
+    }
+    if (box.hasFocus())
+        QGuiApplication::inputMethod()->update(changed);
+}
+
+// Ends a composition by having the input method commit it. The commit arrives as an event, which
+// removes the view; an input method that sends none leaves it to be removed here.
+void commitPreedit(const ListBox& box) {
+    if (!preeditOf(box))
+        return;
+    QGuiApplication::inputMethod()->commit();
+    delete preeditOf(box);
+}
+
+// Ends a composition and throws its text away.
+void dropPreedit(const ListBox& box) {
+    PreeditView* view = preeditOf(box);
+    if (!view)
+        return;
+    delete view;
+    QGuiApplication::inputMethod()->reset();
 }
 } // namespace
 
@@ -71,6 +194,8 @@
 // The old text is copied only when accessibility is active, as only the update event at the end
 // needs it.
 void ListBox::setPlainText(QString text) {
+    // What was being composed belonged to the old text.
+    dropPreedit(*this);
     QString before;
     if (QAccessible::isActive())
         before = lines_.text();
@@ -95,6 +220,7 @@
 void ListBox::setReadOnly(bool readOnly) {
     if (readOnly == readOnly_)
         return;
+    dropPreedit(*this);
     readOnly_ = readOnly;
     // A read-only box takes no input-method text.
     setAttribute(Qt::WA_InputMethodEnabled, !readOnly);
@@ -444,6 +570,7 @@
 // measured for the sideways range.
 void ListBox::scrollContentsBy(int, int) {
     updateScrollBars();
+    followCaret(*this, Qt::ImCursorRectangle);
     viewport()->update();
 }
 
@@ -470,6 +597,8 @@
 }
 
 void ListBox::reportCaret() {
+    // The input method hears of the caret too, whether or not assistive technology is listening.
+    followCaret(*this, Qt::ImQueryInput);
     // The reported state is updated even with accessibility off, so once it is on the next report
     // compares against the real last state.
     const bool hadSelection = reportedAnchor_ != reportedCursor_;
@@ -642,6 +771,8 @@
 }
 
 void ListBox::mousePressEvent(QMouseEvent* event) {
+    // Before the click's position is worked out, as the committed text can shift it.
+    commitPreedit(*this);
     if (event->button() == Qt::MiddleButton) {
         pasteSelection(event->position().toPoint());
         event->accept();
@@ -686,6 +817,8 @@
 }
 
 void ListBox::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu key opens the menu without a mouse press.
+    commitPreedit(*this);
     const bool selection = anchor_ != cursor_;
     QMenu menu(this);
     auto add = [&](const QString& text, bool enabled, auto action) {
@@ -716,18 +849,57 @@
 
 void ListBox::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // Composed text not committed by now goes nowhere, so it is not left on show.
+    delete preeditOf(*this);
     viewport()->update();
 }
 
+// The committed text goes in first, then the caret moves if the input method asks for it, and the
+// text still being composed is shown where the caret is after both.
 void ListBox::inputMethodEvent(QInputMethodEvent* event) {
-    // Only committed text is inserted; preedit text is not shown.
-    if (!event->commitString().isEmpty())
+    event->accept();
+    if (readOnly_)
+        return;
+    if (event->replacementStart() != 0 || event->replacementLength() > 0) {
+        // The range counts from the caret as it is once the selection is gone: with the caret at
+        // 4, a start of -2 and a length of 2 stand for 2..4. replace clamps both ends.
+        insert(QString());
+        const qsizetype from = cursor_ + event->replacementStart();
+        replace(from, from + event->replacementLength(), event->commitString());
+    } else if (!event->commitString().isEmpty()) {
         insert(event->commitString());
-    event->accept();
-}
-
+    }
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        // Counted from the start of the caret's line, as the surrounding text is.
+        const qsizetype from = lines_.lineStart(caretLine()) + attribute.start;
+        setSelection(from, from + attribute.length);
+    }
+
+    PreeditView* view = preeditOf(*this);
+    if (event->preeditString().isEmpty()) {
+        delete view;
+    } else {
+        // A selection stays until the commit replaces it, so a composition given up loses nothing.
+        if (!view)
+            view = new PreeditView(viewport());
+        view->compose(*event);
+        ensureCursorVisible();
+    }
+    followCaret(*this, Qt::ImCursorRectangle);
+}
+
+// Positions are given within the caret's line, which is all the surrounding text there is.
 QVariant ListBox::inputMethodQuery(Qt::InputMethodQuery query) const {
-    if (query == Qt::ImCursorRectangle) {
+    const int line = caretLine();
+    const qsizetype start = lines_.lineStart(line);
+    switch (query) {
+    case Qt::ImCursorRectangle: {
+        // While text is composed, an input window belongs at the caret inside that text.
+        const PreeditView* view = preeditOf(*this);
+        if (view && !view->isHidden())
+            return view->caretRect().translated(view->pos() + viewport()->pos());
         // Only lines on screen have a place; an input window goes to the top otherwise.
         const QRect caret = characterRect(cursor_);
         if (caret.isEmpty())
@@ -735,11 +907,18 @@
                          QSize(kCaretWidth, int(layout_.lineHeight())));
         return QRect(caret.topLeft(), QSize(kCaretWidth, caret.height()));
     }
-    if (query == Qt::ImCursorPosition)
-        return int(cursor_ - lines_.lineStart(caretLine()));
-    if (query == Qt::ImSurroundingText)
-        return lines_.line(caretLine()).toString();
-    return QAbstractScrollArea::inputMethodQuery(query);
+    case Qt::ImCursorPosition:
+        return int(cursor_ - start);
+    case Qt::ImAnchorPosition:
+        // An anchor on another line counts as the nearer end of this one.
+        return int(std::clamp<qsizetype>(anchor_, start, lines_.lineEnd(line)) - start);
+    case Qt::ImSurroundingText:
+        return lines_.line(line).toString();
+    case Qt::ImCurrentSelection:
+        return selectedText();
+    default:
+        return QAbstractScrollArea::inputMethodQuery(query);
+    }
 }
 
 void ListBox::resizeEvent(QResizeEvent* event) {
@@ -751,14 +930,17 @@
     updateScrollBars();
     if (caretShown)
         ensureCursorVisible();
+    // The right margin moved even where nothing scrolled.
+    followCaret(*this, Qt::ImCursorRectangle);
 }
 
 void ListBox::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) {
         // The line height and step change with the font, so rows, ranges and the picture are all
-        // redone.
+        // redone, and composed text is laid out again.
         measureFont();
         updateScrollBars();
+        followCaret(*this, Qt::ImCursorRectangle);
         viewport()->update();
     }
     QAbstractScrollArea::changeEvent(event);
